Zooming the chart with the mouse only half works on the left axis. After a zoom the grid still uses fixed loudness values, so lines and numbers can land outside the plot, and a close zoom may show none. Dragging back to undo restores the bottom axis but leaves the left one zoomed. A drag that starts or ends in the margins also zooms to values beyond the plot's edges.

The left grid and labels should follow the visible range, undo should restore both axes, and zooming should stay within the plot. The unzoomed chart must look as it does today.

The left axis in drawAxes is a loop over five constants: -100, -50, 0, 50 and 100. Each gets a line at YToPixel(v), and the ones divisible by 100 get a label. That is right while the axis spans its starting range of -100 to 100, but ChartModel::ZoomToRect is documented to set both axes. After a zoom the constants no longer have anything to do with what the plot shows, and nothing in the loop checks whether y still lies inside the plot.

Take a plot 300 pixels wide and 80 high, with Inner at left 30, top 7, right 330 and bottom 87, and a bottom axis of 0 to 10. Assuming the pixel maps are plainly linear, a drag from (60, 11) to (180, 43) gives about 1 to 5 on the bottom axis and 10 to 90 on the left. One loudness unit is then one pixel. The present loop puts 0 at row 97, which is in the strip of the bottom labels, and 100 at row -3. Only the line for 50 falls inside the plot, and it has no label.

A closer zoom is worse. With a left axis of 60 to 90, none of the five constants is in range, so the plot has no horizontal line and no number that belongs to it. The user has magnified a part of the wave and can no longer read how loud it is, which is what the left axis is there for.

Undoing the zoom has the matching hole. When the mouse is dragged back to the left, mouseReleaseEvent sets Bottom to run from 0 to MaxX() and does nothing to Left. In the example the bottom axis comes back while the left one stays at 10 to 90, and no further drag back repairs it. The comment there says that dragging back undoes the zoom, so restoring both axes is plainly what is meant.

The third problem is the rectangle itself. The release handler passes the raw mouse positions to ZoomToRect, and these may lie in the label margins or outside the widget. Starting the drag at x = 10 instead of 60 gives a bottom minimum of about -0.67, because that pixel lies 20 pixels left of the plot and one unit is 30 pixels wide. The zoomed chart then begins with an empty stretch before the sound.

For the grid, the bottom axis already shows the way: tickStep picks a step of 1, 2 or 5 times a power of ten from the range. I want one helper, axisTicks, that turns an axis and a maximum number of steps into the round values inside it, and both axes use it. The alternative is to keep the five constants and skip those outside the plot. That cures the stray lines but leaves the 60 to 90 case empty, so it is not enough.

The unzoomed picture has to stay as it is, and this decides the number of steps for the left axis. With a range of 200 and 4 steps, raw is 50, p is 10, and the first candidate not below raw is 50. The ticks are then exactly -100, -50, 0, 50 and 100. Deriving the number from the plot height, as the bottom axis does from the width, would give a tall chart more lines than it has now, so I keep a fixed 4 in kLeftTicks.

Labels need a rule that also reproduces today's choice. Labelling the even multiples of the step gives -100, 0 and 100 for a step of 50. Used everywhere, though, that rule fails when few lines fit: an axis of 11 to 19.04 has a step of 5 and the single line 15, which is an odd multiple and would stay bare. So I label every line when there are at most three, and the even multiples when there are more. Four or five consecutive multiples always contain at least two even ones.

With this, the axis of 10 to 90 has a step of 20 and lines at 20, 40, 60 and 80, with labels at 40 and 80, on rows 57 and 17 in the example. The axis of 60 to 90 has raw 7.5 and a step of 10, so it gets lines at 60, 70, 80 and 90, with labels at 60 and 80. Neighbouring lines are at least a quarter of the plot height apart, which leaves room for labels 14 pixels high once the plot is 56 pixels high.

The helper computes each tick as a whole multiple times the step instead of adding the step repeatedly. The left axis compares the value with 0 to pick the darker pen, and a running sum such as -0.3 plus three times 0.1 need not end at exactly 0, while a product with multiple 0 does. For the bottom axis this means that a BottomLabel callback may receive a value that differs in its last bits from the running sum. The default text has four significant digits, so I expect no visible difference there.

The small tolerance at the maximum becomes relative to the step. At a step of 1 it is the same 1e-9 as before, and after a deep zoom it stays small against the distance between ticks. The left labels use the same 'g' format with four digits as the bottom ones. This prints -100, 0 and 100 as the integer conversion does, and it can show fractions such as 12.5 when nested zooms make the step smaller than one.

For the margins I clamp both corners of the drag to model_.Inner before deciding whether to zoom. The rule of more than two pixels in each direction then applies to the clamped corners, so a drag to the right that lies wholly in a margin leaves the axes alone instead of collapsing one. The drag from x = 10 now zooms from x = 30, which is the old minimum of 0. The dotted frame in paintEvent uses the same clamped corners, so it shows the area that will be taken.

The undo test keeps the raw positions on purpose. Dragging back may start or end in a margin today, and clamping could shrink such a gesture below the threshold. A drag to the left can never pass the zoom test, since clamping preserves the order of the x values. Undo then sets Left to -100 to 100, the range a ChartModel starts with. A chart given another left range by code would also come back to that range, and whether any caller does so still has to be checked.

Tests should send mouse events and read model(). The example zoom followed by a drag back has to end with Left at -100 to 100 and Bottom at 0 to MaxX(), and a drag from the left margin must not produce a minimum below the old one. A drag to the right entirely within the margin should change neither axis. Rendering the widget to an image can pin the grid rows, both unzoomed and for 60 to 90. The mode screens that call setSeriesColor are unaffected, and the wave views forbid zooming by mouse, so their drags do not reach this path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace zelk {
 
@@ -23,6 +24,8 @@
 constexpr int kLabelHeight = 14;  // bottom axis labels
 constexpr int kMarginTop = 7;     // half a label above the top line
 constexpr int kMarginRight = 12;  // half the last bottom label
+constexpr int kLeftTicks = 4;     // most steps across the left axis; the whole range gets steps of 50
+constexpr double kLoudest = 100;  // the whole left axis runs from -kLoudest to kLoudest
 
 // A tick step of 1, 2 or 5 times a power of ten giving at most `most` ticks.
 double tickStep(double range, int most) {
@@ -35,6 +38,31 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * p >= raw) return m * p;
     return 10 * p;
+}
+
+// One grid line of an axis.
+struct Tick {
+    double value;
+    bool even;  // an even multiple of the step
+};
+
+// The round values inside an axis in rising order, with at most `most` steps across its range.
+std::vector<Tick> axisTicks(const ChartAxis& axis, int most) {
+    const double step = tickStep(axis.Range(), most);
+    // Starts at the first multiple of the step inside the axis: a minimum of 2.3 with step 2
+    // starts at 4. Each value is a product and not a running sum, so the tick at zero is exactly
+    // 0. The small tolerance keeps a last tick that rounding has pushed just past the maximum.
+    const double first = std::ceil(axis.Minimum / step);
+    std::vector<Tick> ticks;
+    for (int i = 0; (first + i) * step <= axis.Maximum + 1e-9 * step; ++i)
+        ticks.push_back({(first + i) * step, std::fmod(first + i, 2.0) == 0});
+    return ticks;
+}
+
+// The point of the plot nearest to pos, which may lie in the margins or outside the widget. The
+// plot's right and bottom edges count as inside, so a drag can reach the ends of both axes.
+QPoint insidePlot(const PixelRect& r, const QPoint& pos) {
+    return QPoint(std::clamp(pos.x(), r.left, r.right), std::clamp(pos.y(), r.top, r.bottom));
 }
 }  // namespace
 
@@ -83,7 +111,8 @@
         // A drag may go in any direction, and normalized() gives the frame a positive size for
         // each of them.
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(QRect(zoomFrom_, zoomTo_).normalized());
+        // Its corners are kept to the plot, as they are for the zoom itself.
+        p.drawRect(QRect(insidePlot(r, zoomFrom_), insidePlot(r, zoomTo_)).normalized());
     }
 }
 
@@ -93,31 +122,33 @@
     f.setPixelSize(10);
     p.setFont(f);
     const QColor grid(0xE3, 0xE9, 0xF0), label(0x5A, 0x6B, 0x7D);
-    // Left axis: -100, 0, 100 are enough to read the loudness.
-    for (int v : {-100, -50, 0, 50, 100}) {
-        int y = model_.YToPixel(v);
-        p.setPen(v == 0 ? QColor(0xC5, 0xD0, 0xDC) : grid);
+    // Left axis: the whole range has lines at -100, -50, 0, 50 and 100, a zoomed one has them at
+    // the round values inside it.
+    const std::vector<Tick> rows = axisTicks(model_.Left, kLeftTicks);
+    // Of four or five lines every other one is labelled, so -100, 0, 100 for the whole range, which
+    // is enough to read the loudness. Fewer lines are all labelled, because a single one may well
+    // be an odd multiple of the step.
+    const bool everyOther = rows.size() > 3;
+    for (const Tick& row : rows) {
+        int y = model_.YToPixel(row.value);
+        p.setPen(row.value == 0 ? QColor(0xC5, 0xD0, 0xDC) : grid);
         // The right edge is the first pixel outside the plot, so the last column drawn is right -
         // 1.
         p.drawLine(r.left, y, r.right - 1, y);
-        if (v % 100 == 0) {
+        if (row.even || !everyOther) {
             p.setPen(label);
-            p.drawText(QRect(0, y - 7, kLabelWidth - 3, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+            p.drawText(QRect(0, y - 7, kLabelWidth - 3, 14), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(row.value, 'g', 4));
         }
     }
     // Bottom axis in x units, about one label per 60 pixels.
-    const ChartAxis& b = model_.Bottom;
-    double step = tickStep(b.Range(), std::max(1, r.width() / 60));
-    // Starts at the first multiple of the step inside the axis: a minimum of 2.3 with step 2
-    // starts at 4. The small tolerance keeps a last tick that rounding in the repeated sums has
-    // pushed just past the maximum.
-    for (double t = std::ceil(b.Minimum / step) * step; t <= b.Maximum + 1e-9; t += step) {
-        int x = model_.XToPixel(t);
+    for (const Tick& col : axisTicks(model_.Bottom, std::max(1, r.width() / 60))) {
+        int x = model_.XToPixel(col.value);
         p.setPen(grid);
         p.drawLine(x, r.top, x, r.bottom - 1);
         p.setPen(label);
         p.drawText(QRect(x - 30, r.bottom + 1, 60, kLabelHeight), Qt::AlignHCenter | Qt::AlignTop,
-                   BottomLabel ? BottomLabel(t) : QString::number(t, 'g', 4));
+                   BottomLabel ? BottomLabel(col.value) : QString::number(col.value, 'g', 4));
     }
     p.setPen(QColor(0xB8, 0xC7, 0xD8));
     // A one pixel pen draws one column and one row more than the rectangle's size, hence the - 1.
@@ -202,11 +233,17 @@
         // Movements of up to two pixels count as a click and leave the axes alone. The lower bound
         // of 0.001 below keeps the axis from collapsing to nothing when the chart has no points.
         zooming_ = false;
-        // Dragged right and down: zoom there; dragged back: undo the zoom.
-        if (pos.x() > zoomFrom_.x() + 2 && pos.y() > zoomFrom_.y() + 2)
-            model_.ZoomToRect({zoomFrom_.x(), zoomFrom_.y(), pos.x(), pos.y()});
-        else if (pos.x() < zoomFrom_.x() - 2)
+        // Dragged right and down: zoom to the part of the frame inside the plot, if there is more
+        // than a click's worth of it. Dragged back: undo the zoom on both axes; this looks at the
+        // positions as they are, so it also works from and into the margins.
+        const QPoint from = insidePlot(model_.Inner, zoomFrom_);
+        const QPoint to = insidePlot(model_.Inner, pos);
+        if (to.x() > from.x() + 2 && to.y() > from.y() + 2) {
+            model_.ZoomToRect({from.x(), from.y(), to.x(), to.y()});
+        } else if (pos.x() < zoomFrom_.x() - 2) {
             model_.Bottom.SetMinMax(0, std::max(model_.MaxX(), 0.001));
+            model_.Left.SetMinMax(-kLoudest, kLoudest);
+        }
         update();
     }
     emit mouseUp(e->button(), pos);
